A build without libpng, such as the web page's, cannot save a PNG picture at all. The PNG writer returns false before it opens the file, so a display snapshot in colour or any other RGB picture fails there, although the path is writable. We want such a build to write a valid PNG with the same size and the same pixels as a libpng build. A larger file is acceptable, but no new library is. False should then mean that the file could not be written or that the picture has no pixels. Builds with libpng keep their present output.

When `HALDEN_DISPLAY_PNG` is 0, `WriteRgbPng` discards its four parameters and returns false. It does not open the file, so the result says nothing about the path or the disk. The display's own PNG ends in `WriteRgbPng(sPath, 240, 128, abRgb.data())`, so it fails in the same way. Scenario code, the printout writer and two picture tools also depend on these functions and treat the result as success or failure. In a build without libpng they therefore get a failure that they can do nothing about.

libpng does two jobs here: it produces the PNG container and it compresses the pixels. Only the container is required for a valid file, because deflate has a stored block type that carries bytes unchanged. A stored block needs a flag byte, a 16-bit length and the complement of that length. The zlib wrapper adds a two-byte header and an Adler-32 checksum, and each PNG chunk adds a length, a type and a CRC-32. All of this fits in a few short functions that use only the standard library.

I considered falling back to PBM when libpng is missing. That would put PBM data under a name that promises PNG, and it would lose the colours, which `WriteRgbPng` receives as three bytes per pixel. Writing a real compressor is the other extreme, and it is far more code than a fallback deserves. I also do not want the stored encoder to replace libpng everywhere, because desktop files would grow and their bytes would change for no benefit. The new functions are therefore compiled only when `HALDEN_DISPLAY_PNG` is 0, which also avoids unused-function warnings in the normal build.

The encoder splits into three parts. `AppendBigEndian` writes a 32-bit number in the byte order that PNG and Adler-32 use. `WriteChunk` puts the type and the data in one buffer, runs the CRC over exactly those bytes and writes the length in front. `WriteStoredPng` writes the signature, the IHDR chunk, the image data and the IEND chunk. The IHDR fields match what the libpng call asks for: 8 bits per sample, RGB and no interlacing.

Every scanline in a PNG starts with a filter byte, so I build the rows with a leading 0, which means no filter. The Adler-32 sum covers these uncompressed bytes, including the filter bytes, whereas the chunk CRC covers the type and the bytes as stored in the file. Confusing the two would give a file that strict readers reject, so I keep the two calculations in separate functions.

The block limit matters for the display itself. A row of 240 pixels is 720 bytes plus the filter byte, so 128 rows make 92288 bytes, which is more than the 65535 that one stored block can hold. The loop writes a first block of 65535 bytes and a last block of 26753 bytes. Only the last block has its final flag set, and only its chunk carries the Adler-32 sum. Each block goes into its own IDAT chunk, which PNG permits because readers join consecutive IDAT chunks. This also keeps each chunk small for a larger picture such as a printout page.

For a display snapshot called `shot.png`, the present lines return false and create no file when libpng is absent. With the new lines the file is created, and its size is always 92373 bytes: 8 for the signature, 25 for IHDR, 65554 and 26774 for the two IDAT chunks, and 12 for IEND. The size does not depend on what the screen shows, because nothing is compressed. That is acceptable for a snapshot.

A picture of one pixel with the colour (102, 255, 255) is easy to check by hand. The raw data is the four bytes 00 66 FF FF, and the stored block in front of it starts with 01 04 00 FB FF. The Adler-32 sum is 0x04330265, and the whole file is 72 bytes long. Today the same call returns false without touching the path.

Both builds now open the file in the same way, so I move the open and its check above the `#if`. An unwritable path then returns false from the same lines in either build. A width or height of zero or less cannot be described in a valid IHDR, and libpng refuses a zero size too. The fallback therefore closes the file and returns false in that case, before `WriteStoredPng` does any size arithmetic.

Write errors also need care. The file is larger than a typical stdio buffer, so a write can fail long before the file is closed, and `fclose` need not report that earlier failure. `WriteStoredPng` therefore returns the state of `ferror` after the last chunk, and `WriteRgbPng` requires both that result and a successful `fclose`. The `fclose` call stands first in the expression, so the file is closed even when the encoder has failed.

A test should be built with `HALDEN_DISPLAY_PNG` set to 0 and decode the result with an independent PNG reader. It should compare every pixel of a 240 by 128 picture, because that size crosses the block limit, and also check the 72 bytes of the one-pixel picture. An unwritable path and a zero width should both give false. The CRC runs bit by bit without a table, which is cheap for the display. For much larger pages the time in a browser still has to be checked, and a table could go into `WriteChunk` later if it proves slow.

@@ -1,7 +1,7 @@
 // Pictures of the display for snapshots and terminals.
 #include "display_image.h"
 
-// A build without libpng (the web page's) writes PBM pictures only.
+// A build without libpng (the web page's) writes its PNG pictures uncompressed.
 #ifndef HALDEN_DISPLAY_PNG
 #define HALDEN_DISPLAY_PNG 1
 #endif
@@ -9,12 +9,41 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "instrument.h"
 
 namespace {
+
+#if !HALDEN_DISPLAY_PNG
+// Appends the four bytes of a number, most significant first, as PNG stores them.
+void AppendBigEndian(std::vector<uint8_t>& ab, uint32_t unValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        ab.push_back(static_cast<uint8_t>(unValue >> nShift));
+}
+
+// Writes one PNG chunk: the data's length, the four-letter type, the data, and the CRC-32 of
+// type and data.
+void WriteChunk(std::FILE* pFile, const char* pszType, const std::vector<uint8_t>& abData)
+{
+    std::vector<uint8_t> abChunk(pszType, pszType + 4);
+    abChunk.insert(abChunk.end(), abData.begin(), abData.end());
+    uint32_t unCrc = 0xFFFFFFFF;
+    for (uint8_t b : abChunk) {
+        unCrc ^= b;
+        for (int nBit = 0; nBit < 8; nBit++)
+            unCrc = (unCrc >> 1) ^ ((unCrc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(abChunk, ~unCrc);
+    std::vector<uint8_t> abLength;
+    AppendBigEndian(abLength, static_cast<uint32_t>(abData.size()));
+    std::fwrite(abLength.data(), 1, abLength.size(), pFile);
+    std::fwrite(abChunk.data(), 1, abChunk.size(), pFile);
+}
+#endif
 
 // Checks only the last four characters, lowering ASCII capitals, so "SHOT.PBM" matches; names
 // under four characters never do.
@@ -63,18 +92,67 @@
     return WriteRgbPng(sPath, 240, 128, abRgb.data());
 }
 
+#if !HALDEN_DISPLAY_PNG
+// Writes an RGB picture of at least one pixel as a PNG whose deflate blocks are all stored ones.
+bool WriteStoredPng(std::FILE* pFile, int nWidth, int nHeight, const uint8_t* pbRgb)
+{
+    static constexpr uint8_t abSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::fwrite(abSignature, 1, sizeof(abSignature), pFile);
+    std::vector<uint8_t> abHeader;
+    AppendBigEndian(abHeader, static_cast<uint32_t>(nWidth));
+    AppendBigEndian(abHeader, static_cast<uint32_t>(nHeight));
+    abHeader.insert(abHeader.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, no interlacing
+    WriteChunk(pFile, "IHDR", abHeader);
+
+    // Each row follows a filter byte of 0 (no filter); the Adler-32 sum covers both.
+    const size_t nRowBytes = static_cast<size_t>(3) * nWidth;
+    std::vector<uint8_t> abRows;
+    for (int y = 0; y < nHeight; y++) {
+        abRows.push_back(0);
+        abRows.insert(abRows.end(), pbRgb + nRowBytes * y, pbRgb + nRowBytes * (y + 1));
+    }
+    uint32_t unA = 1, unB = 0;
+    for (uint8_t b : abRows) {
+        unA = (unA + b) % 65521;
+        unB = (unB + unA) % 65521;
+    }
+
+    // One IDAT chunk a block; the zlib header opens the first, the sum ends the last.
+    std::vector<uint8_t> abBlock = {0x78, 0x01};
+    for (size_t nAt = 0; nAt < abRows.size();) {
+        const uint8_t* pbBlock = abRows.data() + nAt;
+        const size_t nBlock = std::min<size_t>(abRows.size() - nAt, 65535);
+        nAt += nBlock;
+        const bool bLast = nAt == abRows.size();
+        abBlock.push_back(bLast ? 1 : 0);
+        // The length and its complement, low byte first.
+        for (size_t n : {nBlock, ~nBlock}) {
+            abBlock.push_back(static_cast<uint8_t>(n));
+            abBlock.push_back(static_cast<uint8_t>(n >> 8));
+        }
+        abBlock.insert(abBlock.end(), pbBlock, pbBlock + nBlock);
+        if (bLast)
+            AppendBigEndian(abBlock, (unB << 16) | unA);
+        WriteChunk(pFile, "IDAT", abBlock);
+        abBlock.clear();
+    }
+    WriteChunk(pFile, "IEND", {});
+    return std::ferror(pFile) == 0;
+}
+#endif
+
 }  // namespace
 
 bool WriteRgbPng(const std::string& sPath, int nWidth, int nHeight, const uint8_t* pbRgb)
 {
-#if !HALDEN_DISPLAY_PNG
-    (void)sPath, (void)nWidth, (void)nHeight, (void)pbRgb;
-    // A build without libpng cannot write a PNG and always returns false.
-    return false;
-#else
     std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
     if (!pFile)
         return false;
+#if !HALDEN_DISPLAY_PNG
+    // A PNG cannot hold a picture without pixels.
+    const bool bWritten = nWidth > 0 && nHeight > 0 && WriteStoredPng(pFile, nWidth, nHeight, pbRgb);
+    return std::fclose(pFile) == 0 && bWritten;
+#else
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     // libpng jumps back here on a write error. The structures and the file are then released, and
